Opening the find bar ignores text selected in the pane, so a user who has highlighted a word must type it again. A selection within one line should become the search text, starting at the selected occurrence. Without such a selection, the previous text should stay.

At present `Open` calls `Follow(target)`, focuses the field and selects whatever text it already holds. It never looks at the pane's own selection. If the field holds "pear" and the user has highlighted "apple" in the conversation, the bar opens on "pear" and "apple" has to be typed by hand. The pane's `textCursor()` already carries both the text and its position, so `Open` can use them directly.

Filling the field is only half of the need. Changing the text probably starts a search that makes the newest match current, which could scroll the view away from the word the user highlighted. So after `setText` I look for the match whose `selectionStart()` equals that of the selection, make it `current`, and call `Mark` to repaint and scroll. I do this after `Follow`, because by then the bar is attached to the target pane and `matches` belongs to it. Setting the text earlier could search a pane that the bar is about to leave. The cost is that the old text may be searched once before the new one, which I accept.

A selection spanning several lines makes a poor search term for a single-line field. `selectedText()` represents paragraph and line breaks as `QChar::ParagraphSeparator` and `QChar::LineSeparator`, so a small helper returns an empty string when either occurs. No selection also gives an empty string, and in both cases the field keeps its text. If the selected position is not among the matches, the search's own choice of current match stands. Reopening the bar while a selection remains replaces typed text with that selection, but `selectAll` still lets the next keystroke overwrite it.

Take a pane with the lines "apple pie" and "apple tart", the first "apple" selected and the field empty. Today the field stays empty. Afterwards it holds "apple", the matches start at 0 and 10, and `current` is 0 rather than 1. A test should pin down that case, and also that a selection running from "pie" into the second line leaves an earlier "pear" in the field. The comment about the old text being selected also needs rewording, since the text may now be new.

@@ -43,6 +43,15 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The selected text when it lies within one line, otherwise an empty string.
+QString OneLineSelection(const QTextCursor& cursor) {
+    const QString text = cursor.selectedText();
+    // selectedText gives these characters for paragraph and line breaks.
+    const bool broken =
+        text.contains(QChar::ParagraphSeparator) || text.contains(QChar::LineSeparator);
+    return broken ? QString() : text;
 }
 
 } // namespace
@@ -92,8 +101,19 @@
     raise();
     // Follow must come after show, since it returns early while the bar is hidden.
     Follow(target);
+    // Text selected in the pane becomes the search text, and its own occurrence the current match
+    // instead of the newest one.
+    const QTextCursor selection = target->textCursor();
+    const QString selected = OneLineSelection(selection);
+    if (!selected.isEmpty()) {
+        edit->setText(selected);
+        for (int i = 0; i < matches.size(); ++i)
+            if (matches[i].selectionStart() == selection.selectionStart())
+                current = i;
+        Mark();
+    }
     edit->setFocus(Qt::ShortcutFocusReason);
-    // With the old text selected, the first keystroke replaces it.
+    // With the whole text selected, the first keystroke replaces it.
     edit->selectAll();
 }
 
